The runner's self-checks only ever send a program with one standard input. They say nothing about judging, although the runner also compares output with an expected one and runs a program against a list of tests. A regression in verdicts, in the accepted count, or in comparing output beyond the kept megabyte would pass `--test` unnoticed.

Please have the self-checks cover judged single runs and requests with several tests, including too many tests and, where runs are boxed, isolation between tests. A failed judged check should show the verdict it got. Existing checks and their report lines should stay as they are.

The self-checks are a table of `ProgramCheck` rows, each with a name, a program, an input and a predicate over the `RunResult`. The loop in `runRunnerSelfTests` hands `check.code` and `check.input` to `runProgram`, which fills exactly those two fields of a `RunRequest`. No row can therefore set `expectedOutput`, and none can set `tests`, so the judging half of `runCppProgram` is out of reach of the table.

That half is a real part of the runner's contract. `RunResult` promises a verdict when there is an expected output. For a request with tests it promises one entry per test, a `passed` and a `total`, and top-level fields that repeat the first test not accepted, or the first test when all are accepted. If any of that broke, the self-checks would still end with 0, and the regression run that relies on them would call the runner healthy.

Take the input "21\n" with a program that doubles it. Under the present lines `request.expectedOutput` stays unset, so there is nothing to judge, and the predicate can only look at things like `status` and `stdout`. With an expected output of "42\n" in the row, the same kind of run has to come back with the verdict accepted. With "43\n" it has to come back as wrong_answer, even though the program itself ran without fault and wrote "42\n".

For the single run, the existing table is the right home. I give `ProgramCheck` a last member, `expectedOutput`, that defaults to `nullptr`. The present rows keep their text and their meaning, because a null pointer leaves the request's optional unset. Putting the member beside `input` would read a little better, but it would force a change to every existing row for no gain.

Four judged rows cover accepted, wrong_answer, runtime_error and time_limit_exceeded. I leave out memory_limit_exceeded on purpose: whether a process is stopped for its memory probably depends on what the host offers, and a self-check that fails on a healthy host is worse than none. The other four verdicts follow from exit codes, output and time alone.

One small program, `kDoubleOrFail`, serves most of this. It doubles a positive number, returns 7 for a negative one and spins for zero. The spin reads a volatile flag, because a C++ compiler may assume that a loop without side effects and with a non-constant condition ends. A plain `while (x == 0) {}` could be optimised away at -O2, and the time-limit test would then quietly turn into a wrong answer.

Requests with tests need a different shape. A predicate per row would repeat the same bookkeeping about counts and top-level fields each time, and it could only answer yes or no. I prefer rows that are pure data: each test has its input, its expected output and the verdict it must get. One function, `judgedMismatch`, then derives everything else from those verdicts, namely the number accepted, the total, and which test the top-level fields must repeat.

That function returns text instead of a bool, so that a failure explains itself. If a request with five tests comes back with none, the details begin with "tests=0 wanted=5", followed by the run's summary, which would carry the compiler's output if that were the cause. If the second test got the wrong verdict, the details name test 2 and the verdict wanted, then the verdict it received. The size comparison comes first, so no later index can run past the end of `result.tests`.

The mixed row uses five tests in this order: accepted, wrong answer, runtime error, time limit, accepted. The wrong one feeds "5\n" and expects "11\n", so the program writes "10\n", which differs from the first test's "42\n". Comparing `result.stdout` as well as `result.verdict` with the chosen test therefore shows that the top level really repeats test 2. The last accepted test pins that a failure does not stop the ones after it: `passed` must be 2 and `total` must be 5. A separate row in which both tests are accepted covers the fallback to the first test.

The subtlest promise is that the whole output is compared, although only `kKeptOutputBytes` of it are returned. The long-output row writes twice that many bytes. One test expects exactly that text, and the other expects the same text with a different last byte. A runner that judged only the kept part would accept both or neither, so the pair of verdicts accepted and wrong_answer is what tells them apart. The expected texts are too long for literals, which is why the rows come from a function and not from a constant array.

Isolation between tests is only promised where each test has a fresh box. Without the box, a file written by the first test may well still be there for the second. That row is therefore marked `needsBox`, and where `isolation.boxed` is false it prints a skipped line with the reason, in the same wording that the box checks use. Dropping it silently would leave an operator believing it had passed, and failing it would punish a host that is allowed to run unboxed.

The limit on the number of tests gets its own small check, because it has no verdicts to compare. It sends `kMostTests + 1` identical tests and wants bad_request. I do not also send exactly `kMostTests`: that would add 32 runs to every self-test for a boundary that a unit test can cover more cheaply.

Reporting needs one adjustment. `reportRun` prints `summarizeRun(result)`, which does not mention the verdict, so a failed judged row would print a line that looks like an ordinary success. Unit tests compare the text of `summarizeRun`, so I leave that function alone and put "verdict=..." in front of it in a local helper, only when there is a verdict. Rows without an expected output should have none, so their failure lines should keep their present text.

The cost is time. The self-checks gain several compiles, the 2 MiB outputs and two more runs that last until the default time limit. I accept that, since each of them pins something no present row reaches. The validation behind `--runner-linux-test` is about the host and not about judging, so it does not gain these checks. What remains to be confirmed is a full self-test on a boxed host and on an unboxed one, where the only intended difference in the new lines is the skipped one.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runner/runner_config.h"
 
@@ -16,12 +18,20 @@
 // ---- Programs ----
 
 constexpr const char* kEndlessLoop = "int main(){ while(true){} }\n";
+
+// Doubles a positive number, fails with 7 on a negative one and never ends on 0. The flag is
+// volatile: a compiler may assume that a loop without side effects ends.
+constexpr const char* kDoubleOrFail = R"(#include <cstdio>
+int main(){ int x = 0; if (std::scanf("%d", &x) != 1) return 1; if (x < 0) return 7;
+volatile bool spin = x == 0; while (spin) {} std::printf("%d\n", x * 2); }
+)";
 
 struct ProgramCheck {
   const char* name;
   const char* code;
   const char* input;
   bool (*passes)(const RunResult&);
+  const char* expectedOutput = nullptr;  // judges the run when set
 };
 
 // Where a program prints a backslash and n, its source escapes the backslash: the output holds
@@ -83,19 +93,34 @@
     // pointer that nothing reads afterwards.
     {"runtime-crash", "int main(){ volatile int* volatile p = nullptr; *p = 1; return 0; }\n", "",
      [](const RunResult& r) { return r.status == "runtime_error" && r.exitCode != 0; }},
+    {"verdict-accepted", kDoubleOrFail, "21\n",
+     [](const RunResult& r) { return r.status == "success" && r.verdict == "accepted"; }, "42\n"},
+    {"verdict-wrong-answer", kDoubleOrFail, "21\n",
+     [](const RunResult& r) { return r.stdout == "42\n" && r.verdict == "wrong_answer"; }, "43\n"},
+    {"verdict-runtime-error", kDoubleOrFail, "-1\n",
+     [](const RunResult& r) { return r.exitCode == 7 && r.verdict == "runtime_error"; }, "42\n"},
+    {"verdict-time-limit", kEndlessLoop, "",
+     [](const RunResult& r) { return r.timedOut && r.verdict == "time_limit_exceeded"; }, "42\n"},
 };
 
 // ---- Helpers ----
 
-RunResult runProgram(const char* code, const char* input) {
+RunResult runProgram(const char* code, const char* input, const char* expectedOutput = nullptr) {
   RunRequest request;
   request.code = code;
   request.input = input;
+  if (expectedOutput != nullptr) request.expectedOutput = expectedOutput;
   return runCppProgram(request);
 }
 
+// summarizeRun, with the verdict of a judged run in front.
+std::string summarizeJudged(const RunResult& result) {
+  if (result.verdict.empty()) return summarizeRun(result);
+  return "verdict=" + result.verdict + " " + summarizeRun(result);
+}
+
 void reportRun(bool& allPassed, const std::string& name, const RunResult& result, bool passed) {
-  reportTest(allPassed, name, passed, passed ? "" : summarizeRun(result));
+  reportTest(allPassed, name, passed, passed ? "" : summarizeJudged(result));
 }
 
 // Runs the endless loop or the file writer and checks that no run directory stays behind.
@@ -153,6 +178,119 @@
   std::string details;
   bool passed = trustedProcessGroupKillProbe(mode, details);
   reportTest(allPassed, name, passed, details);
+}
+
+// ---- Requests with tests ----
+
+// One test of a judged program and the verdict it must get.
+struct JudgedTest {
+  std::string input;
+  std::string expectedOutput;
+  std::string verdict;
+};
+
+struct JudgedCheck {
+  const char* name;
+  const char* code;
+  std::vector<JudgedTest> tests;
+  bool needsBox = false;  // holds only where each test has a fresh box
+};
+
+// Writes as many bytes as its input says.
+constexpr const char* kWriteCount = R"(#include <cstdio>
+int main(){ long n = 0; if (std::scanf("%ld", &n) != 1) return 1; while (n-- > 0) std::putchar('x'); }
+)";
+
+// Leaves a file behind and tells whether an earlier run did.
+constexpr const char* kLeaveMark = R"(#include <cstdio>
+int main(){ if (std::fopen("mark.txt", "r")) { std::puts("used"); return 0; }
+std::FILE* f = std::fopen("mark.txt", "w"); if (!f) return 1; std::fclose(f); std::puts("fresh"); }
+)";
+
+std::vector<JudgedCheck> judgedChecks() {
+  // Twice what a result keeps: the last byte is judged but not returned.
+  const std::string longInput = std::to_string(2 * kKeptOutputBytes) + "\n";
+  const std::string longOutput(2 * kKeptOutputBytes, 'x');
+  std::string lastByteDiffers = longOutput;
+  lastByteDiffers.back() = 'y';
+  return {
+      {"tests-accepted",
+       kDoubleOrFail,
+       {{"21\n", "42\n", "accepted"}, {"4\n", "8\n", "accepted"}}},
+      // The last test is accepted: a failure does not end the tests after it.
+      {"tests-verdicts",
+       kDoubleOrFail,
+       {{"21\n", "42\n", "accepted"},
+        {"5\n", "11\n", "wrong_answer"},
+        {"-1\n", "42\n", "runtime_error"},
+        {"0\n", "42\n", "time_limit_exceeded"},
+        {"4\n", "8\n", "accepted"}}},
+      {"tests-long-output",
+       kWriteCount,
+       {{longInput, longOutput, "accepted"}, {longInput, lastByteDiffers, "wrong_answer"}}},
+      {"tests-fresh-box",
+       kLeaveMark,
+       {{"", "fresh\n", "accepted"}, {"", "fresh\n", "accepted"}},
+       true},
+  };
+}
+
+// How `result` differs from what the verdicts of `check` call for; empty when it does not.
+std::string judgedMismatch(const JudgedCheck& check, const RunResult& result) {
+  const size_t count = check.tests.size();
+  if (result.tests.size() != count) {
+    return "tests=" + std::to_string(result.tests.size()) + " wanted=" + std::to_string(count) +
+           " " + summarizeJudged(result);
+  }
+  int64_t accepted = 0;
+  std::optional<size_t> firstFailed;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& wanted = check.tests[i].verdict;
+    if (result.tests[i].verdict != wanted) {
+      return "test " + std::to_string(i + 1) + " wanted=" + wanted + " " +
+             summarizeJudged(result.tests[i]);
+    }
+    if (wanted == "accepted") {
+      ++accepted;
+    } else if (!firstFailed) {
+      firstFailed = i;
+    }
+  }
+  if (result.passed != accepted || result.total != static_cast<int64_t>(count)) {
+    return "passed=" + std::to_string(result.passed) + "/" + std::to_string(result.total) +
+           " wanted=" + std::to_string(accepted) + "/" + std::to_string(count);
+  }
+  // The result's own fields are those of the first test not accepted, else of the first test.
+  const size_t shown = firstFailed.value_or(0);
+  if (result.verdict != result.tests[shown].verdict ||
+      result.stdout != result.tests[shown].stdout) {
+    return "result is not test " + std::to_string(shown + 1) + " " + summarizeJudged(result);
+  }
+  return "";
+}
+
+void checkJudged(bool& allPassed, const JudgedCheck& check, const RunnerIsolation& isolation) {
+  if (check.needsBox && !isolation.boxed) {
+    std::cout << "runner-" << check.name << ": skipped without the bubblewrap box ("
+              << isolation.reason << ")\n";
+    return;
+  }
+  RunRequest request;
+  request.code = check.code;
+  for (const JudgedTest& test : check.tests) {
+    request.tests.push_back({test.input, test.expectedOutput});
+  }
+  const std::string mismatch = judgedMismatch(check, runCppProgram(request));
+  reportTest(allPassed, check.name, mismatch.empty(), mismatch);
+}
+
+// One test more than a request may have is refused.
+void checkTooManyTests(bool& allPassed) {
+  RunRequest request;
+  request.code = kDoubleOrFail;
+  request.tests.assign(kMostTests + 1, RunTest{"21\n", "42\n"});
+  const RunResult result = runCppProgram(request);
+  reportRun(allPassed, "too-many-tests", result, result.status == "bad_request");
 }
 
 }  // namespace
@@ -190,7 +328,7 @@
 int runRunnerSelfTests() {
   bool allPassed = true;
   for (const ProgramCheck& check : kProgramChecks) {
-    RunResult result = runProgram(check.code, check.input);
+    RunResult result = runProgram(check.code, check.input, check.expectedOutput);
     reportRun(allPassed, check.name, result, check.passes(result));
   }
   checkCleanup(allPassed, "timeout-cleanup", kEndlessLoop, "timeout");
@@ -202,6 +340,8 @@
   checkProbe(allPassed, "stdout-overflow-process-group-kill", "stdout");
   checkProbe(allPassed, "stderr-overflow-process-group-kill", "stderr");
   const RunnerIsolation isolation = runnerIsolation();
+  for (const JudgedCheck& check : judgedChecks()) checkJudged(allPassed, check, isolation);
+  checkTooManyTests(allPassed);
   checkFailsClosed(allPassed, "require-chroot-fails-closed", "QUORBEL_RUNNER_REQUIRE_CHROOT",
                    isolation.boxed);
   checkFailsClosed(allPassed, "require-netns-fails-closed", "QUORBEL_RUNNER_REQUIRE_NETNS",
